Draw can treat a target as fully painted when it is not. If the surface carries a clip rectangle, a full repaint clears only the clipped part. Old pixels then stay in the letterbox bars, although Changed() lists the whole target. If memory runs out partway through a Draw, a surface that needs locking stays locked, and later Draws can skip the parts that were never drawn. A full repaint should blacken the entire target and keep the caller's clip rectangle. A Draw that ends early should release the surface and make the next one repaint everything.

The presenter draws only what changed since the last frame, so it depends on knowing what the target already holds. If it believes the target is painted when it is not, nothing corrects the picture until the frame changes in the unpainted parts or a full repaint is triggered, for example by a resized window, a new frame size or a call to Forget. I see two ways for that belief to be wrong, and both come from how Draw and Repaint share the work.

The first is the clear. Repaint calls SDL_FillRect with a null rectangle and ignores the result. In SDL2 a null rectangle means the surface's clip rectangle, which is not always the whole surface. The picture itself is written straight into the pixel memory, so the clip does not affect it. Draw then lists the rectangle from 0, 0 to the target's full width and height as changed, which is untrue for any bar outside the clip.

Take a 320 by 200 frame on a 640 by 480 surface. The largest centred rectangle of that shape is 640 by 400 at y 40, which leaves bars in rows 0 to 39 and 440 to 479. Suppose overlay code has left the clip at exactly the picture's rectangle. Today the fill touches rows 40 to 439 only, both bars keep whatever was there before, and Changed() still reports 640 by 480. With the clip lifted during the fill, all 480 rows turn black before the picture is drawn, and the report is true.

The second is the order of the bookkeeping. Repaint records the target and sets forgotten_ to false before it sizes columns_, rows_ and converted_. Each of those can allocate and therefore throw std::bad_alloc. If that happens on a first Draw, the target is already black and the presenter already considers it known. The next Draw with the same surface and frame size does not repaint, and it continues with whatever index tables were left behind, possibly empty ones.

The band loop has the same weakness. Compare brings its saved copy of the frame up to date when it returns the bands, so from that point the differences exist only in the list being walked. After each band is drawn, changed_.push_back may need to grow the vector. If that growth throws, the bands still waiting are lost, because the next Compare sees no difference in them.

For example, take a frame with three separate changed bands after a Draw that listed one rectangle, and assume changed_ has room for one entry. Today the first band is drawn and listed, the second is drawn, and listing it throws. The third band is never drawn. The next Draw of the same frame gets no bands, returns true with an empty list, and leaves the old third band on the surface. Under the new order the room for four entries is requested before any pixel is written, so the same failure leaves the target untouched, and the next Draw repaints all of it.

An exception also skips the SDL_UnlockSurface call at the end of Draw. For a surface where SDL_MUSTLOCK is true, the caller gets it back locked. I move the lock into a small class, SurfaceLock, whose destructor releases it. That covers a normal return, an early return and an exception alike, and a failed lock still makes Draw return false as it does now.

For the belief itself I use forgotten_, which already means that the next Draw must repaint. Draw sets it to true once the need for a repaint has been decided, and back to false only after the last band is drawn. Any exit in between leaves it true. This needs no new state in the class. Reordering the assignments inside Repaint would not be enough, because it would protect the index tables but not the bands Compare has already handed over.

I also want everything that can allocate to come before the first write. Repaint therefore only records the sizes and lays the picture out, Compare runs next, and then changed_ reserves one entry more than the number of bands. The extra entry is for the whole-target rectangle. After that only clearing and drawing remain, so running out of memory no longer leaves a black or half-updated surface. The drawing of a band works from tables and a row buffer that are already sized, and I expect no allocation there.

For the clear, I could write black pixels by hand, using the table entry for colour 0. I decide against it, because SDL's converted black and the value from SDL_MapRGB may differ in the unused byte of some formats, and that would change the bar pixels for no gain. Saving the clip rectangle, lifting it, filling and restoring it keeps the same fill colour and the same SDL call. The caller finds its clip as it left it.

SDL_FillRect can report failure, and ignoring that is one more way to count an unpainted target as painted. BlackenAll returns the result, and Draw returns false when the fill fails. By then changed_ is empty and forgotten_ is true, so the next Draw tries the full repaint again. The SDL backend already tests the result of Draw, so a false return is something it expects.

Some cases must stay as they are. A surface without a restricted clip gets the same black fill as before. A surface with no area has an empty clip, for which SDL's fill reports success, so Draw should still return true there. Bands that map to no target pixel are still skipped. On a repaint the whole target is still listed once and the bands are not added to it. The comment about failures that keep the previous list also stays true, because the malformed-frame, format and lock checks all come before changed_.clear().

The clip case is easy to test. I would fill a surface with a bright colour, set a clip that excludes the bars, draw, and check that the bar pixels equal SDL_MapRGB of black and that SDL_GetClipRect returns the same rectangle as before. A second Draw of the same frame should report nothing changed, which shows that forgotten_ is cleared after a complete Draw.

The memory case needs an allocation that fails on demand, probably through a replaced operator new in its own test program. Such a test should pin down that the surface's locked count is back to zero, that the pixels are as they were before the failed call, and that the next Draw lists the full target. The existing checks on changed rectangles should hold, since neither their values nor their order depend on when the bands are fetched.

@@ -5,7 +5,9 @@
  * size or forgotten_ calls for it, Draw repaints the whole target. It then maps each changed frame
  * band that changes_ reports to a target rectangle, through the column and row index tables, and
  * converts only those rows. Repaint must come before any DrawRect on a new target, since it sets
- * the picture rectangle, index tables and row buffer DrawRect reads.
+ * the picture rectangle, index tables and row buffer DrawRect reads. Draw allocates all it needs
+ * before it writes the first pixel, and forgotten_ stays set until the last band is drawn, so a
+ * Draw that ends early leaves the surface unlocked and is followed by a full repaint.
  */
 #include "platform/SurfacePresenter.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr size_t kColours = 65536;
+
+// Keeps a surface locked while this lives, when SDL requires a lock for access to its pixels.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface),
+          required_(SDL_MUSTLOCK(surface)),
+          locked_(required_ && SDL_LockSurface(surface) == 0) {}
+
+    // Runs on every way out of the scope, an exception from a growing vector included, so the
+    // caller does not get its surface back locked.
+    ~SurfaceLock() {
+        if (locked_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False only when the surface needs the lock and SDL refused it.
+    bool PixelsUsable() const { return locked_ || !required_; }
+
+  private:
+    // Declared in this order because locked_ is initialised from required_.
+    SDL_Surface* surface_;
+    bool required_;
+    bool locked_;
+};
 
 // The source pixel nearest to the centre of each of count target pixels.
 void NearestIndices(int sourceSize, int count, std::vector<int>& indices) {
@@ -41,6 +72,20 @@
     // picture's end. With 320 pixels shown over 640, from 5 gives 10 and from 7 gives 14.
     return static_cast<int>(std::lower_bound(indices.begin(), indices.end(), from) -
                             indices.begin());
+}
+
+// Makes every pixel of the surface black; false when SDL cannot fill it.
+bool BlackenAll(SDL_Surface* surface) {
+    // SDL_FillRect without a rectangle fills only the surface's clip rectangle, but the letterbox
+    // bars reach the surface's edges. The clip is lifted for the fill and then put back, since it
+    // belongs to the caller.
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const bool filled = SDL_FillRect(surface, nullptr, black) == 0;
+    SDL_SetClipRect(surface, &clip);
+    return filled;
 }
 
 uint8_t* PixelRow(SDL_Surface* surface, int y) {
@@ -126,16 +171,15 @@
 }
 
 void SurfacePresenter::Repaint(const BackBuffer& frame, SDL_Surface* target) {
-    // Black covers the letterbox bars; the picture is drawn afterwards by Draw from the bands
-    // changes_ reports.
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // Only records the target and lays the picture out, which may allocate, so no pixel is written
+    // here. Draw then blackens the target for the letterbox bars and draws the picture from the
+    // bands changes_ reports. forgotten_ is left to Draw, which knows when the picture is complete.
     targetPixels_ = target->pixels;
     targetWidth_ = target->w;
     targetHeight_ = target->h;
     targetFormat_ = target->format->format;
     frameWidth_ = frame.width;
     frameHeight_ = frame.height;
-    forgotten_ = false;
     picture_ = LetterboxRect(frame.width, frame.height, target->w, target->h);
     NearestIndices(frame.width, picture_.width, columns_);
     NearestIndices(frame.height, picture_.height, rows_);
@@ -185,18 +229,33 @@
         !PrepareLookup(target->format->format)) {
         return false;
     }
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    // Held until Draw returns or throws.
+    const SurfaceLock lock(target);
+    if (!lock.PixelsUsable()) {
         return false;
     }
     changed_.clear();
     const bool repaint = forgotten_ || TargetChanged(target) || frame.width != frameWidth_ ||
                          frame.height != frameHeight_;
+    // Compare brings its copy of the frame up to date before the bands are drawn, so a Draw that
+    // ends before the last band would lose the rest. While this is set, the next Draw repaints.
+    forgotten_ = true;
     if (repaint) {
         Repaint(frame, target);
+    }
+    const std::vector<ChangedBand>& bands = changes_.Compare(frame);
+    // Room for every band and for the whole target. Nothing after this allocates, so running out
+    // of memory leaves the target's pixels as they were.
+    changed_.reserve(bands.size() + 1);
+    if (repaint) {
+        // On failure changed_ is empty and forgotten_ stays set.
+        if (!BlackenAll(target)) {
+            return false;
+        }
         // The whole target is listed once, so band rectangles drawn below are not added too.
         changed_.push_back(PictureRect{0, 0, target->w, target->h});
     }
-    for (const ChangedBand& band : changes_.Compare(frame)) {
+    for (const ChangedBand& band : bands) {
         const PictureRect rect = TargetRect(band);
         if (rect.width > 0 && rect.height > 0) {
             DrawRect(frame, target, rect);
@@ -205,9 +264,8 @@
             }
         }
     }
-    if (SDL_MUSTLOCK(target)) {
-        SDL_UnlockSurface(target);
-    }
+    // The target now shows the whole frame, so the next Draw may rely on it.
+    forgotten_ = false;
     return true;
 }
 
